Reading a data file can fail in ways that break what `readRegularFile` and `readOpenedFile` promise: nothing returned, and the reason in `why`. When there is no memory for the contents, an exception goes to the caller instead, and `readRegularFile` leaves its descriptor open. Also, when `openRegularFile` cannot query the file it has opened, it says "it is not a file", which sends people looking for the wrong fault. Running out of memory for the contents should be an ordinary refusal with the system's reason, a failed query should give the system's reason too, and descriptors opened here should not leak on failure. Existing messages for other refusals should stay.

The contract of these functions is simple: the caller gets the whole file, or nothing and a reason in `why`. The map, template, project and world readers in `tools/tiled` all call `readRegularFile` with a `why` string or its equivalent, so they probably rely on that string to tell the user what went wrong. Two kinds of failure do not respect the contract today, and I want to bring both under it.

The first is memory. `readOpenedFile` builds its buffer with the `std::string` constructor, sized from the smaller of `size` and `limit` plus one byte, and later enlarges it with `bytes.resize`. Either call can throw `std::bad_alloc`. Neither is guarded, so the exception leaves the function without a word in `why`. It also passes through `readRegularFile`, where the `::close(fd)` after the call is never reached, and the descriptor stays open for as long as the process runs.

The second is the check after opening. `openRegularFile` joins a failed `fstat` and a non-regular file in one condition, and both produce "it is not a file". For a FIFO or a folder that is right. For a failed `fstat` it is a guess, because `info` was never filled and nothing is known about the type. The header already says that the reason is either the system's or that fixed text, so giving the system's reason for a failed query fits what callers are told.

Take a file of 3 GiB with a limit of 4 GiB, in a process whose address space is capped at 2 GiB. The stated size passes the limit check, the constructor asks for 3 GiB and one byte, and `std::bad_alloc` goes up to the caller with the descriptor still open. With the new code `makeRoom` catches the failure, sets `why` to the system text for `ENOMEM`, which is "Cannot allocate memory" on Linux, and returns false. `readOpenedFile` then returns nothing, and the descriptor is closed as `readRegularFile` returns.

For the second kind, suppose `fstat` fails with `EIO` on a failing disk. Now the user reads "it is not a file" about a path that may well be a file. Afterwards the same failure gives "Input/output error" on Linux. A FIFO still opens without waiting, passes `fstat`, fails `S_ISREG`, and is refused with the same words as before.

For the descriptor I could put a `catch` that closes and rethrows around the call in `readRegularFile`. That would cover one path and add another `::close` to a function that already has two. A small owner whose destructor closes is a better fit, because assigning to `why` can allocate as well, and so any exit may turn out to be an exception. `OwnedDescriptor` also suits `openRegularFile`, where the failing paths must close and the successful one must not. There `release` hands the number to the caller and leaves -1 behind, so the destructor does nothing.

The order of calls around `errno` needs care. Today the non-regular path closes first and sets `why` afterwards, which is harmless for a fixed text. For the system's reason that order would be wrong, since `::close` may overwrite `errno`. With the owner, `std::strerror(errno)` is evaluated straight after the failed `fstat`, and the close happens only when the scope ends. The failed `::open` case is safe too, because the owner's constructor only stores the number and its destructor skips a negative one.

For the memory itself, both the first allocation and the growth step need the same treatment, so one helper serves both. I prefer that to a `try` around the whole body of `readOpenedFile`, which would indent the read loop and blur which operation is expected to fail. The helper takes a `uint64_t` and compares it with `max_size()` before converting to `size_t`. This means that `std::length_error` does not arise from the `resize`, and on a 32-bit build a count too large for a string is refused instead of being cut down by the conversion.

The sizes requested do not change. With a stated size of 10 and a limit of 100, the first request is still 11 bytes, and a file that keeps growing still takes the buffer through 23, 47, 95 and 101. If one of the later requests fails, `resize` leaves the string as it was, and the function returns nothing, so the partly read contents are dropped with the buffer. Handing back a partial file would be worse than refusing, because a caller could not tell it from a complete one.

`readOpenedFile` must not close the descriptor it is given, since the header says that the file stays open. `world_text.cpp` calls it with a descriptor of its own, so ownership belongs in `readRegularFile` and not in the shared reader. The only difference for that caller is that a lack of memory arrives as an empty result with a reason. I expect it already handles an empty result, as a read error gives one too, but that is worth checking.

A test can lower `RLIMIT_AS` in a child process, make a sparse file larger than the cap but below the limit, and require an empty result, a non-empty `why` and no additional open descriptor afterwards. It should also pin the refusals that must stay: a folder and a FIFO give "it is not a file", and a file over the limit gives its size and the limit. A failing `fstat` is hard to provoke on a descriptor that has just been opened, so that branch probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 // Reads a file through one descriptor: the path is opened once, checked with `fstat`, and then
 // read, so a file put in its place meanwhile cannot slip in unchecked. `readRegularFile` refuses
@@ -24,22 +26,63 @@
     return std::to_string(bytes) + " " + units[unit];
 }
 
+namespace {
+
+// Closes its descriptor however the scope is left, by an exception too, unless `release` has
+// handed it on. A negative one, from an open that failed, is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes `bytes` `count` long, keeping what it holds; false, with the system's words for it in
+// `why`, when the memory cannot be had.
+bool makeRoom(std::string& bytes, uint64_t count, std::string& why) {
+    if (count <= bytes.max_size()) {
+        try {
+            bytes.resize(size_t(count));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Told below, like a count that no string can hold.
+        }
+    }
+    why = std::strerror(ENOMEM);
+    return false;
+}
+
+}  // namespace
+
 // On success the caller owns the descriptor and must close it; on failure nothing stays open and
 // `size` is left as it was.
 int openRegularFile(const std::filesystem::path& path, uint64_t& size, std::string& why) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         why = std::strerror(errno);
         return -1;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = "it is not a file";
         return -1;
     }
     size = uint64_t(info.st_size);
-    return fd;
+    return fd.release();
 }
 
 size_t readAt(int fd, uint64_t offset, unsigned char* into, size_t count, int* error) {
@@ -65,23 +108,23 @@
 std::optional<std::string> readRegularFile(const std::filesystem::path& path, uint64_t limit,
                                            std::string& why) {
     uint64_t size = 0;
-    int fd = openRegularFile(path, size, why);
-    if (fd < 0) {
+    OwnedDescriptor fd(openRegularFile(path, size, why));
+    if (fd.get() < 0) {
         return std::nullopt;
     }
     if (size > limit) {
-        ::close(fd);
         why = "it is " + std::to_string(size) + " bytes, more than the " + sizeText(limit) +
               " such a file can need";
         return std::nullopt;
     }
-    std::optional<std::string> bytes = readOpenedFile(fd, size, limit, why);
-    ::close(fd);
-    return bytes;
+    return readOpenedFile(fd.get(), size, limit, why);
 }
 
 std::optional<std::string> readOpenedFile(int fd, uint64_t size, uint64_t limit, std::string& why) {
-    std::string bytes(size_t(std::min(size, limit)) + 1, '\0');  // one more tells a file that grew
+    std::string bytes;
+    if (!makeRoom(bytes, std::min(size, limit) + 1, why)) {  // one more tells a file that grew
+        return std::nullopt;
+    }
     size_t got = 0;
     while (got < bytes.size()) {
         ssize_t part = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -97,7 +140,9 @@
         // buffer goes 11, 23, 47, 95, 101; the last byte is only there to prove the limit was
         // passed.
         if (got == bytes.size() && got <= limit) {
-            bytes.resize(std::min<uint64_t>(limit, bytes.size() * 2) + 1);
+            if (!makeRoom(bytes, std::min<uint64_t>(limit, bytes.size() * 2) + 1, why)) {
+                return std::nullopt;
+            }
         }
     }
     if (got > limit) {
